The action tests say little about where a "to" action begins. If a MoveTo, RotateTo, ScaleTo, FadeTo or TintTo read its target when the whole chain starts instead of at its own turn, node movement would visibly jump or overshoot, and these tests would not clearly show it. I want the tests to pin down that such a step starts from what the node looks like when its turn comes: in a sequence, after a callback has moved the node, under an ease, inside a spawn, and on later passes of a repeat. ScaleBy needs the same for its compounding.

The opening comment of these tests names durations, drift, instant steps, eases, repeats and stopping from callbacks. Those topics are mostly about when something happens. What is missing is the start value of a step. An action such as MoveTo is given only a destination, so it has to look at the node to learn where it begins, and the moment of that look decides whether the motion is right.

In Actions.h, MoveTo and RotateTo turn their destination into a delta in startWithTarget, and Sequence has a comment that each step has to start only after the one before it has ended. That is a contract, and nothing near the chain tests checks it with an absolute destination. The LeftoverTimeCarriesIntoTheNextStep check ends on a position made of relative shares, and a relative step ends up right even if it was started early.

The existing fade test comes closest, since it runs FadeTo-like steps and a TintTo. It expects opacity 255 at the half and 0 at the end, though, and a colour only at the end. An end value is a weak witness: an interpolation from a wrong start to the right end still arrives. The place to look is therefore the middle of a later step, and the end is worth checking as well because a wrong delta in a MoveTo shows there.

Take a MoveBy of (50, 0) over 0.5 s followed by a MoveTo to (50, 100) over 0.5 s. Frame 45 is halfway through the second step, so the node should be at (50, 50), and at frame 60 it should be at (50, 100). If the MoveTo had read its start when the chain began, its delta would be (50, 100) instead of (0, 100). The node would then be at (75, 50) at frame 45 and finish at (100, 100). Today no check near the chain tests would object, whereas the new one fails at both frames.

Rotation shows why the midpoint matters. After a RotateBy of 90 degrees, a RotateTo to 30 should stand at 60 halfway. A RotateTo that believed it started at 0 would probably stand at 15 halfway and still finish at 30, so only the middle check can tell the two apart. I keep the turn at 60 degrees, because whether RotateTo picks the shorter way round for larger turns is a separate question that I do not want these expectations to depend on.

For scale I give the second ScaleTo different ends on the two axes, 1 and 5, after a first step to 3. Halfway the values are 2 and 4, which also exposes a mix-up of the axes. With a start of 1 on both axes the same moment would give 1 and 3.

An instant step in front of the MoveTo is its own case, because both happen in the same frame. A callback puts the node at x = 100, and a one-second MoveTo then heads for x = 200, so frame 30 should show 150. If the start were read before the callback ran, the delta would be 200, and since a move adds its displacement on top of other changes, the node would already be at 200 by then.

The containers and wrappers forward the start to what they hold, so each of them can get this wrong independently. For an ease I use EaseIn with rate 2 around a MoveTo from 50 to 150. Half the time gives a quarter of the way, which is 75, and a stale start of 0 would give 87.5. Giving progress directly to an ease cannot show this, as there is no earlier step. This test needs a Stage, so the comment that says the ease tests go without one becomes too broad, and I narrow it to the EaseCurve tests.

For a spawn, the interesting position is second in a sequence. Its members should start together when the group's turn comes and not before. I pair a MoveTo with a ScaleBy there, after a first group that moves the node and scales it to 3. ScaleBy with factor 2 should then pass 4.5 and end at 6, while a start read at scale 1 would end at 2.

Repeats restart the same action object, which makes them the easiest place for an old start to survive. ScaleBy has a comment in the header with a useful example: factor 2 on a node at 1.5 ends at 3, and starting it again leads to 6. I use those numbers for the x axis and a factor of 0.5 from 2 for the y axis, so y goes to 1 and then to 0.5. At frame 45 the second pass is halfway, with 4.5 and 0.75.

The endless repeat gets a patrol between x = 100 and x = 0, with the node first placed at 200. The first pass begins at 200 and each later one begins at 0, so the two passes need different deltas for the same MoveTo. Frame 15 should show 150 and frame 75 should show 50. If the first pass's delta of -100 were kept, frame 75 would show -50 instead.

Opacity and colour are stored as bytes, and whether the interpolation rounds or truncates is not something I want to fix here. The halfway checks therefore allow a difference of 1, while the end values are compared exactly, as the current fade test already does. The wrong results are far outside that allowance: a second fade from 55 to 155 stands at 105 halfway, and one that started from 255 would stand at 205.

One alternative is to call startWithTarget and update by hand on each action, which needs no frames. That would check the action but skip the moment at which a container starts it, and that moment is the subject here. Another is a single parameterised table over action types, but each case has its own property to read and its own way of going wrong, so short separate tests stay clearer when one fails.

For positions, rotations and scales I keep the tolerance of 1e-3 that the neighbouring checks use, and take 1e-2 for the patrol, where the node crosses several steps at larger coordinates. The frames I pick are at quarter and half seconds, so the expected numbers can be worked out by hand. The engine itself should need no change, since the headers describe the behaviour that these tests expect.

@@ -1,5 +1,5 @@
 // Action timing: exact durations, long chains without drift, instant steps, eases, repeats,
-// stopping from callbacks.
+// stopping from callbacks, and steps that start from the state the node has at their turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +16,7 @@
 // Runs actions on a node frame by frame and checks in which frame they end, what they leave on the
 // node and which callbacks ran. Stage puts a node into a running scene; driver.step() then
 // advances the game by one frame of 1/60 s, and CallFunc steps report back through variables
-// captured by reference. The ease tests go without a Stage and hand progress to the action
+// captured by reference. The EaseCurve tests go without a Stage and hand progress to the action
 // directly. Since time comes from counted frames and not from a clock, the expected numbers can be
 // exact.
 struct Stage {
@@ -99,6 +99,46 @@
     EXPECT_NEAR(s.node->getPositionX(), 25 + 25.0 / 3, 1e-3);
 }
 
+// A step with a fixed destination has to read the node when its turn comes, not when the chain
+// starts. With a start read too early the MoveTo would take (50, 100) for its delta and end at
+// (100, 100).
+TEST(ActionChain, MoveToStartsWhereTheStepBeforeEnded) {
+    Stage s;
+    s.node->runAction(
+        Sequence::create(MoveBy::create(0.5, {50, 0}), MoveTo::create(0.5, {50, 100})));
+    s.driver.steps(45);  // halfway through the second step
+    EXPECT_NEAR(s.node->getPositionX(), 50, 1e-3);
+    EXPECT_NEAR(s.node->getPositionY(), 50, 1e-3);
+    s.driver.steps(15);
+    EXPECT_NEAR(s.node->getPositionX(), 50, 1e-3);
+    EXPECT_NEAR(s.node->getPositionY(), 100, 1e-3);
+}
+
+TEST(ActionChain, RotateToAndScaleToStartWhereTheStepBeforeEnded) {
+    Stage s;
+    s.node->runAction(Sequence::create(RotateBy::create(0.5, 90), RotateTo::create(0.5, 30)));
+    s.node->runAction(Sequence::create(ScaleTo::create(0.5, 3), ScaleTo::create(0.5, 1, 5)));
+    // The end values would come out right from a wrong start too, so the middle is what counts.
+    s.driver.steps(45);
+    EXPECT_NEAR(s.node->getRotation(), 60, 1e-3);
+    EXPECT_NEAR(s.node->getScaleX(), 2, 1e-3);
+    EXPECT_NEAR(s.node->getScaleY(), 4, 1e-3);
+    s.driver.steps(15);
+    EXPECT_NEAR(s.node->getRotation(), 30, 1e-3);
+    EXPECT_NEAR(s.node->getScaleX(), 1, 1e-3);
+    EXPECT_NEAR(s.node->getScaleY(), 5, 1e-3);
+}
+
+TEST(ActionChain, MoveToStartsWhereACallbackPutTheNode) {
+    Stage s;
+    // The callback and the start of the move fall into the same frame, in this order.
+    s.node->runAction(
+        Sequence::create(CallFunc::create([](Node* n) { n->setPosition(100, 0); }),
+                         MoveTo::create(1, {200, 0})));
+    s.driver.steps(30);
+    EXPECT_NEAR(s.node->getPositionX(), 150, 1e-3);
+}
+
 TEST(ActionChain, InstantStepsRunInTheFrameTheirTurnComes) {
     Stage s;
     std::vector<int> order;
@@ -181,6 +221,17 @@
                                     std::to_string(param.index);
                          });
 
+TEST(ActionEase, EasedStepStartsWhereTheStepBeforeEnded) {
+    Stage s;
+    s.node->runAction(Sequence::create(MoveBy::create(0.5, {50, 0}),
+                                       EaseIn::create(MoveTo::create(0.5, {150, 0}), 2)));
+    // At half time the ease has covered a quarter of the way from 50 to 150.
+    s.driver.steps(45);
+    EXPECT_NEAR(s.node->getPositionX(), 75, 1e-3);
+    s.driver.steps(15);
+    EXPECT_NEAR(s.node->getPositionX(), 150, 1e-3);
+}
+
 TEST(ActionRepeat, RepeatNAndForeverCountPasses) {
     Stage s;
     int n = 0, forever = 0;
@@ -198,6 +249,33 @@
     EXPECT_EQ(forever, 40);
 }
 
+TEST(ActionRepeat, ScaleByBuildsOnThePassBefore) {
+    Stage s;
+    s.node->setScale(1.5f, 2);
+    s.node->runAction(Repeat::create(ScaleBy::create(0.5, 2, 0.5f), 2));
+    s.driver.steps(30);
+    EXPECT_NEAR(s.node->getScaleX(), 3, 1e-3);
+    EXPECT_NEAR(s.node->getScaleY(), 1, 1e-3);
+    s.driver.steps(15);
+    EXPECT_NEAR(s.node->getScaleX(), 4.5, 1e-3);
+    EXPECT_NEAR(s.node->getScaleY(), 0.75, 1e-3);
+    s.driver.steps(15);
+    EXPECT_NEAR(s.node->getScaleX(), 6, 1e-3);
+    EXPECT_NEAR(s.node->getScaleY(), 0.5, 1e-3);
+}
+
+TEST(ActionRepeat, ForeverReadsTheStartAgainOnLaterPasses) {
+    Stage s;
+    // The first pass comes from 200, the second from 0, so the same MoveTo needs another delta.
+    s.node->setPosition(200, 0);
+    s.node->runAction(RepeatForever::create(
+        Sequence::create(MoveTo::create(0.5, {100, 0}), MoveTo::create(0.5, {0, 0}))));
+    s.driver.steps(15);
+    EXPECT_NEAR(s.node->getPositionX(), 150, 1e-2);
+    s.driver.steps(60);
+    EXPECT_NEAR(s.node->getPositionX(), 50, 1e-2);
+}
+
 TEST(ActionSpawn, RunsTogetherAndLastsAsLongAsTheLongest) {
     Stage s;
     bool done = false;
@@ -211,6 +289,21 @@
     EXPECT_GT(s.node->getOpacity(), 100);
     EXPECT_EQ(s.framesUntil(done), 30);
     EXPECT_EQ(s.node->getOpacity(), 0);
+}
+
+TEST(ActionSpawn, MembersStartWhenTheTurnOfTheirGroupComes) {
+    Stage s;
+    s.node->runAction(Sequence::create(
+        Spawn::create(MoveBy::create(0.5, {50, 0}), ScaleTo::create(0.5, 3)),
+        Spawn::create(MoveTo::create(0.5, {50, 100}), ScaleBy::create(0.5, 2))));
+    s.driver.steps(45);
+    EXPECT_NEAR(s.node->getPositionX(), 50, 1e-3);
+    EXPECT_NEAR(s.node->getPositionY(), 50, 1e-3);
+    EXPECT_NEAR(s.node->getScale(), 4.5, 1e-3);
+    s.driver.steps(15);
+    EXPECT_NEAR(s.node->getPositionX(), 50, 1e-3);
+    EXPECT_NEAR(s.node->getPositionY(), 100, 1e-3);
+    EXPECT_NEAR(s.node->getScale(), 6, 1e-3);
 }
 
 TEST(ActionMove, MoveByKeepsOtherChangesToThePosition) {
@@ -226,6 +319,22 @@
     EXPECT_NEAR(s.node->getPositionY(), 60, 1e-3);
 }
 
+TEST(ActionFade, FadeToAndTintToStartWhereTheStepBeforeEnded) {
+    Stage s;
+    s.node->runAction(Sequence::create(FadeTo::create(0.5, 55), FadeTo::create(0.5, 155)));
+    s.node->runAction(Sequence::create(TintTo::create(0.5, {55, 155, 0}),
+                                       TintTo::create(0.5, {155, 55, 100})));
+    // Opacity and colour are bytes, so the values on the way may be off by one.
+    s.driver.steps(45);
+    EXPECT_NEAR(s.node->getOpacity(), 105, 1);
+    EXPECT_NEAR(s.node->getColor().r, 105, 1);
+    EXPECT_NEAR(s.node->getColor().g, 105, 1);
+    EXPECT_NEAR(s.node->getColor().b, 50, 1);
+    s.driver.steps(15);
+    EXPECT_EQ(s.node->getOpacity(), 155);
+    EXPECT_EQ(s.node->getColor(), (Color3B{155, 55, 100}));
+}
+
 TEST(ActionFade, FadeInOutAndTint) {
     Stage s;
     s.node->setOpacity(0);
